Several audio device tests that only need a known sound write it into a buffer by hand, each with its own lock, sample loop and unlock. Two of them ignore the result of the lock, so a refused lock would send writes through an unset pointer. It should be possible for an audio test to ask for a buffer of any format the device plays, with the samples it wants, and have a refused lock reported as a failure. With that in place, also check that buffers of different formats playing together add up correctly in the mix, including when one is panned fully left.

The only ready-made sound in the `Audio` fixture is `Ramp`, which always gives stereo 16-bit frames holding (i, -i). A test that needs anything else has to create the buffer, lock it, cast the pointer, loop over the samples and unlock it by itself. That sequence appears in the clamping case with 30000 and -30000, in the volume case with 20000 everywhere, and in the case that goes through the formats, which also carries its own 8-bit encoding.

The copies differ in how careful they are. `Ramp` and the format case compare the results of `Lock` and `Unlock` with `plat::kAudioOk`. The clamping and volume cases call both functions and drop the results. In both places `p1` is declared without a value, so if `Lock` refuses and leaves its outputs alone, the loop writes through an indeterminate pointer. `Ramp` has this problem too, because `EXPECT_EQ` records the failure and then lets the function continue.

The repetition also makes one kind of test awkward to write. The clamping case mixes two buffers, but they share one format, and the format case builds a single buffer for each combination it tries. A mix of a stereo 16-bit buffer with a mono 8-bit one at another rate needs two different fill loops today. That mix is worth checking, because its result depends on channel expansion, sample scaling and rate stepping all being right at the same time.

I therefore want one general way to fill a buffer in the fixture. I call it `Filled`: it takes a frame count, a `plat::AudioFormat` and a function that gives the sample for a frame and a channel. The format case already has the right encoding for both sample widths, so I can move that logic into the fixture instead of inventing another.

Sample values passed to `Filled` are on the 16-bit scale for every format. The mixed output is 16-bit, so a test can then use the same number for what it stores and for what it expects to hear. For an 8-bit buffer the value is divided by 256 and offset by 128, exactly as the format case does now. The value 1280 is stored as byte 133 and comes back as 1280, and -1280 is stored as 123. A value that is not a multiple of 256 loses its remainder in 8 bits, so the comment on the helper has to mention the division.

An alternative is to give `Ramp` more parameters, such as a channel count and a bit width. That would not help the clamping and volume cases, which need a constant level and not a ramp. A templated callable would also work, but `std::function` keeps the signature readable, and the cost of an indirect call per sample does not matter for buffers of this size. It needs `<functional>`, which I include directly so that the file does not lean on another header for it.

Two small functions sit on top. `Steady` gives a buffer with one level on the left and one on the right, which is what the clamping and volume cases want. `Ramp` keeps its name, its parameters and its default rate of 44100, so its callers need no change. It passes `int(i)` for the left and `-int(i)` for the right, and the conversion to `int16_t` now happens inside `Filled`. The stored samples stay the same, including the wrap for frame numbers past 32767.

Failures need some care, because a helper that returns a value can't use the `ASSERT` macros. If `CreateBuffer` fails, `Filled` records that and returns the null pointer. If `Lock` fails, it records that and returns the buffer without filling it, so nothing is written through `p1`. I prefer that to returning null after a refused lock, since the callers of `Ramp` probably use the buffer straight away, and a null would turn a clear message into a crash.

This slightly changes how the format case fails. Today a refused lock there ends the test at an `ASSERT_EQ`. Afterwards it is recorded as a failure inside the helper and the test goes on to compare samples, so it may report a second failure as well. The test still fails in the same situations. The direct users of `Filled` and `Steady` each add `ASSERT_TRUE` on the pointer, which covers the refused creation.

The clamping case shows that behaviour is preserved. Each of its buffers holds 30000 on the left and -30000 on the right for 441 frames. Under the present loop those values go in through an `int16_t` pointer, and with `Steady(441, Format(2, 44100, 16), 30000, -30000)` the same values are copied in with `memcpy`. The mix still has to stop at 32767 and -32768, so the expectations there stay as they are. The difference is that a refused lock or unlock now fails the test at the point where it happens.

In the format case the lambdas `left` and `right` stay, because they describe the sound itself. Only the creation, the lock and the encoding loop go away. The remark that `i % 100` keeps the stored 8-bit values between 29 and 227 is about this sound and not about encoding in general, so it stays with the test. The explanation of silence at 128 belongs with the encoding and moves to the helper.

The new case plays a stereo 16-bit buffer at 44100 Hz with 1000 on the left and -3000 on the right, together with a mono 8-bit buffer at 22050 Hz holding 2560. The mono sample is stored as 138 and goes to both outputs. The mix should therefore be 3560 on the left and -440 on the right. Ten milliseconds of output is 441 frames, and I check each of them. Both levels are constant, so interpolation at the lower rate and the loop seam can't introduce fractions.

I then pan the mono buffer to `kAudioPanLeft` and advance one more millisecond. The right output should fall back to the -3000 of the stereo buffer alone, while the left stays at 3560. The volume case pans its buffer with 10000, which silences the left, so the opposite end of the range is a useful addition. It also shows that pan belongs to one buffer and does not leak into the other. I allow a difference of 1 on the left, since that sample passes through a pan gain, and I require the exact value on the right.

I leave the pan check out of the volume case on purpose. That case goes on to lower the master level, and its current pan setting may matter to what it checks afterwards. Changing the pan in the middle could make a later silence check pass for the wrong reason. A separate test avoids that and keeps the values easy to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/backend.h"
@@ -50,24 +51,50 @@
     EngineTest::TearDown();
   }
 
-  // A stereo 16-bit buffer whose frame i holds (i, -i).
-  std::unique_ptr<plat::AudioBuffer> Ramp(uint32_t frames, uint32_t rate = 44100) {
+  // A buffer of the given format whose frame i holds sample(i, ch) for channel ch (0 left or mono,
+  // 1 right). Samples are on the 16-bit scale of the mix for every format; an 8-bit buffer stores
+  // them divided by 256. Null when the device refuses the buffer, and unfilled when it refuses the
+  // lock; either way the test has failed.
+  std::unique_ptr<plat::AudioBuffer> Filled(uint32_t frames, const plat::AudioFormat &format,
+                                            const std::function<int(uint32_t, uint16_t)> &sample) {
+    const uint32_t size = frames * format.block_align;
     std::unique_ptr<plat::AudioBuffer> buffer;
-    EXPECT_EQ(device->CreateBuffer(frames * 4, Format(2, rate, 16), &buffer), plat::kAudioOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
+    EXPECT_EQ(device->CreateBuffer(size, format, &buffer), plat::kAudioOk);
+    if (!buffer) return buffer;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     // A lock over the whole buffer from offset 0 doesn't wrap, so p1 covers every frame and the
     // second piece needs no filling.
-    EXPECT_EQ(buffer->Lock(0, frames * 4, &p1, &n1, &p2, &n2), plat::kAudioOk);
-    auto *s = static_cast<int16_t *>(p1);
+    const int32_t locked = buffer->Lock(0, size, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(locked, plat::kAudioOk);
+    if (locked != plat::kAudioOk) return buffer;
+    auto *bytes = static_cast<uint8_t *>(p1);
     for (uint32_t i = 0; i < frames; ++i) {
-      // Frame numbers past 32767 wrap in 16 bits. The 44100-frame ramp reaches that, but its test
-      // looks at the cursor and not at the samples.
-      s[2 * i] = int16_t(i);
-      s[2 * i + 1] = int16_t(-int(i));
+      for (uint16_t ch = 0; ch < format.channels; ++ch) {
+        const int v = sample(i, ch);
+        const size_t at = size_t(i) * format.channels + ch;
+        if (format.bits_per_sample == 16) {
+          const auto stored = int16_t(v);
+          std::memcpy(bytes + at * 2, &stored, 2);
+        } else {
+          // 8-bit samples are unsigned with silence at 128: 1280 is stored as 133, -1280 as 123.
+          bytes[at] = uint8_t(128 + v / 256);
+        }
+      }
     }
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), plat::kAudioOk);
     return buffer;
+  }
+
+  // A buffer with the same level in every frame; a mono one takes left.
+  std::unique_ptr<plat::AudioBuffer> Steady(uint32_t frames, const plat::AudioFormat &format, int left, int right) {
+    return Filled(frames, format, [left, right](uint32_t, uint16_t ch) { return ch == 0 ? left : right; });
+  }
+
+  // A stereo 16-bit buffer whose frame i holds (i, -i). Frame numbers past 32767 wrap in 16 bits.
+  // The 44100-frame ramp reaches that, but its test looks at the cursor and not at the samples.
+  std::unique_ptr<plat::AudioBuffer> Ramp(uint32_t frames, uint32_t rate = 44100) {
+    return Filled(frames, Format(2, rate, 16), [](uint32_t i, uint16_t ch) { return ch == 0 ? int(i) : -int(i); });
   }
 
   // The cursor is a byte offset, so callers compare it with a frame number times 4.
@@ -145,16 +172,8 @@
   // Two buffers at 30000 sum to 60000, beyond the 16-bit range, so the mix must stop at 32767 and
   // -32768 rather than wrap to the opposite sign.
   for (auto &b : loud) {
-    ASSERT_EQ(device->CreateBuffer(441 * 4, Format(2, 44100, 16), &b), plat::kAudioOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, 441 * 4, &p1, &n1, &p2, &n2);
-    auto *s = static_cast<int16_t *>(p1);
-    for (uint32_t i = 0; i < 441; ++i) {
-      s[2 * i] = 30000;
-      s[2 * i + 1] = -30000;
-    }
-    b->Unlock(p1, n1, p2, n2);
+    b = Steady(441, Format(2, 44100, 16), 30000, -30000);
+    ASSERT_TRUE(b);
     b->Play(true);
   }
   plat::headless::AdvanceClock(1);
@@ -186,31 +205,14 @@
                        Case{1, 16, 22050}, Case{2, 8, 22050}, Case{1, 8, 22050}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
     constexpr uint32_t kFrames = 300;  // shorter than the 441 frames of 10 ms
-    plat::AudioFormat format = Format(c.channels, c.rate, c.bits);
-    std::unique_ptr<plat::AudioBuffer> b;
-    ASSERT_EQ(device->CreateBuffer(kFrames * format.block_align, format, &b), plat::kAudioOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(b->Lock(0, kFrames * format.block_align, &p1, &n1, &p2, &n2), plat::kAudioOk);
-    // Frame i: left i (scaled to the format), right minus that; every mixed value is whole.
+    // Frame i: left i (scaled up, on the 16-bit scale), right minus that; every mixed value is whole.
     auto left = [&](uint32_t i) { return c.bits == 16 ? int(i) * 50 : int(i % 100) * 256; };
     // A mono frame goes to both outputs, so right equals left there.
     auto right = [&](uint32_t i) { return c.channels == 2 ? -left(i) : left(i); };
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      for (uint16_t ch = 0; ch < c.channels; ++ch) {
-        int v = ch == 0 ? left(i) : right(i);
-        if (c.bits == 16) {
-          auto sample = int16_t(v);
-          std::memcpy(static_cast<uint8_t *>(p1) + (size_t(i) * c.channels + ch) * 2, &sample, 2);
-        } else {
-          // 8-bit samples are unsigned with silence at 128. Frame 5 stores 133 on the left and 123
-          // on the right, which mix as 1280 and -1280. Taking i % 100 in left keeps the stored
-          // values between 29 and 227.
-          static_cast<uint8_t *>(p1)[size_t(i) * c.channels + ch] = uint8_t(128 + v / 256);
-        }
-      }
-    }
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), plat::kAudioOk);
+    // Taking i % 100 in left keeps the stored 8-bit values between 29 and 227.
+    auto b = Filled(kFrames, Format(c.channels, c.rate, c.bits),
+                    [&](uint32_t i, uint16_t ch) { return ch == 0 ? left(i) : right(i); });
+    ASSERT_TRUE(b);
     // Drops sound left from the previous case, so that out[0] is the first frame of this one.
     plat::headless::TakeAudioCapture();
     plat::headless::SetAudioCapture(true);
@@ -284,14 +286,8 @@
 }
 
 TEST_F(Audio, VolumePanAndMasterScaleTheMix) {
-  std::unique_ptr<plat::AudioBuffer> b;
-  ASSERT_EQ(device->CreateBuffer(441 * 4, Format(2, 44100, 16), &b), plat::kAudioOk);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  b->Lock(0, 441 * 4, &p1, &n1, &p2, &n2);
-  auto *s = static_cast<int16_t *>(p1);
-  for (uint32_t i = 0; i < 441 * 2; ++i) s[i] = 20000;
-  b->Unlock(p1, n1, p2, n2);
+  auto b = Steady(441, Format(2, 44100, 16), 20000, 20000);
+  ASSERT_TRUE(b);
   int32_t volume = 1, master = 1;
   ASSERT_EQ(b->GetVolume(&volume), plat::kAudioOk);
   EXPECT_EQ(volume, 0);
@@ -320,6 +316,33 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// Buffers of different formats playing at once add up in the mix, and the pan of one leaves the
+// other alone.
+TEST_F(Audio, BuffersOfDifferentFormatsAddUpInOneMix) {
+  auto wide = Steady(441, Format(2, 44100, 16), 1000, -3000);
+  auto narrow = Steady(441, Format(1, 22050, 8), 2560, 2560);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  plat::headless::SetAudioCapture(true);
+  wide->Play(true);
+  narrow->Play(true);
+  plat::headless::AdvanceClock(10);
+  std::vector<int16_t> out = plat::headless::TakeAudioCapture();
+  ASSERT_EQ(out.size(), 441u * 2);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    // The mono sample goes to both outputs: 1000 + 2560 and -3000 + 2560.
+    ASSERT_EQ(out[i], 3560) << i;
+    ASSERT_EQ(out[i + 1], -440) << i;
+  }
+  // Panned fully left, the mono buffer leaves the right output to the stereo one.
+  ASSERT_EQ(narrow->SetPan(plat::kAudioPanLeft), plat::kAudioOk);
+  plat::headless::AdvanceClock(1);
+  out = plat::headless::TakeAudioCapture();
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_NEAR(out[0], 3560, 1);
+  EXPECT_EQ(out[1], -3000);
+}
+
 TEST_F(Audio, InjectedFaultsAndLostBuffers) {
   auto buffer = Ramp(441);
   buffer->Play(true);
